When a durable-install test fails, the output rarely says why. If the install child cannot start, dies or hangs, its error output and exit state are lost. A mismatch in a large file prints both contents in full. A refused run, or a disk flush that fails, is not named, and a failed bind mount is blamed on missing root whatever its cause. A failed unmount goes unnoticed.

Make these failures explain themselves: which file, process, folder or error was involved, and what was found instead. Sources a killed run should have deleted must be truly absent. Existing checks must stay at least as strict.

These tests exercise real processes, real mounts and real flushes, so when one fails the cause is often in the environment rather than in the logic under test. That is where the present checks say least. I want each of these failures to carry the fact that explains it, without changing what a healthy run does.

The child process is the worst case. `ASSERT_TRUE(child.waitForStarted(10000))` reports only that the value was false, although `QProcess` has an error string at that point. If the child starts and then dies before it writes its line, the loop around `waitForReadyRead` ends and the comparison shows an empty string against "stopped". Whatever the child wrote to its standard error stays in the `QProcess` buffer and is discarded with the object.

So I add a small helper, `StateOf`, which says whether the child is still running, crashed or ended with an exit code, and appends its error output when there is any. A child that ends at once with code 2 after printing a complaint now yields the same failed comparison, followed by "the child ended with exit code 2" and the complaint. A child that hangs yields "the child is still running", which points to a different cause.

The same helper suits the wait after `child.kill()`. `waitForFinished` returns false when the process is already known to have ended, as well as when it times out, and the two cases look identical today. With the state in the message they are told apart. The start failure is different, because no exit state exists yet, so there I use `errorString()` together with the path of the program.

I considered merging the child's error channel into its standard output. That would bring the text into the comparison, but it would also let a harmless warning take the place of the expected first line and break a test that passes today. Reading the error channel only when a check has failed avoids that.

The next problem is file contents. `EXPECT_EQ(ContentOf(PackageFile("big.bin")), Blocks(3))` compares 61440 bytes, and on a mismatch googletest prints both values. If the file held only its first 20480 bytes, the output would be two very long runs of the letter b, and the reader would have to count them to learn that the file was cut short.

`HoldsExactly` replaces that comparison, and the ones for the killed run. It still requires equality of the whole content, so it is no weaker. For the same cut file it says that the file holds 20480 bytes, expected 61440, and that from offset 20480 on it has an empty string where sixteen letters b were expected. A missing file gets its own sentence with its path. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never passes the end of either string and `substr` is safe on both.

I leave the comparisons of one-letter files as they are. A failed `EXPECT_EQ` against "a" already shows everything worth knowing, so converting it would only add noise.

The check that a source was deleted has a subtler gap. `EXPECT_FALSE(ContentOf(...))` passes when `ContentOf` gives nothing, and it gives nothing for a name that is not a plain file as well as for one that is missing. `IsGone` asks `symlink_status` instead, so anything left under the name counts, even a dangling link. The `std::error_code` overload matters because a lookup that fails for another reason should become a readable failure rather than an exception. It reports type `none`, which I treat as a failure with the system's message. A properly deleted source gives `not_found` and passes as before.

`RecordedSteps::Flush` currently writes "flush" and hands the result on without looking at it. By the contract of `DurableMoves`, a failed flush leaves the batch's sources in place, so the test would show missing delete entries and no reason for them. I keep the first entry exactly as it is and add a second one only when `error` is not 0. With error 112 in some folder, the log gains "flush failed: error 112 in" and that folder, and the log comparison prints it. A successful flush leaves the log unchanged, so the expected sequences still hold.

The outcome of the run deserves the same treatment. `RunInstall` can report `ListMissing` or `Busy`, and a caller of `Run` that does not look at the value would see only the later symptoms. I put the check inside `Run` itself, where it serves its callers and still returns the outcome unchanged. `Finished` also covers a run that was cancelled or stopped, since `CopyAborted` is what tells those apart, so the tests that end a run early are not affected. An exception passes straight through, as it does now.

Finally there is `BoundFile`. Its message says "needs root" for any failure of `mount`, which misleads when the real cause is, say, a missing path. I keep the hint for `EPERM` only and name both the source and the file. The tests still skip in the same situations, because turning other errors into failures would change which machines can run them. The destructor ignores the result of `umount2`, although a binding left behind could disturb the checks that follow and the cleanup of the temporary folder. It now records a non-fatal failure, which is safe in a destructor. In both places I copy `errno` into a local before building any text, since allocations in between may overwrite it.

These additions need `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. There is no separate test to write, because the file is itself the test, and passing runs go through the new helpers on their success paths. The failure texts can be checked by hand, for example by pointing the child at a program that does not exist or by expecting one block too many of `big.bin`.

@@ -10,10 +10,12 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace setup_test {
 namespace {
@@ -23,12 +25,17 @@
 using plat::ModalResult;
 using plat::MsgDlgType;
 
-// The disk's own steps, each written down first.
+// The disk's own steps, each written down first. A flush that fails is followed by an entry
+// with its Windows code and folder, so that a log that differs tells why.
 class RecordedSteps : public fs::MoveSteps {
 public:
     fs::FlushResult Flush(const std::set<std::string>& hostFolders) override {
         log.push_back("flush");
-        return fs::DiskMoveSteps().Flush(hostFolders);
+        fs::FlushResult result = fs::DiskMoveSteps().Flush(hostFolders);
+        if (result.error != 0)
+            log.push_back("flush failed: error " + std::to_string(result.error) + " in " +
+                          result.folder);
+        return result;
     }
     void Delete(const fs::CopiedFile& copied) override {
         log.push_back("delete " + copied.source);
@@ -46,6 +53,55 @@
 void CancellingPump() {
     if (--pumpsBeforeCancel == 0)
         cancelled->CopyAborted = true;
+}
+
+// Whether `file` holds exactly `bytes`. A failure names the file, both sizes and the first
+// difference with a few bytes from there on; the whole of a large file would bury it.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& file,
+                                        const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    const std::optional<std::string> found = ContentOf(file);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing or not a plain file, expected " << bytes.size()
+               << " bytes";
+    if (*found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    const auto offset = static_cast<size_t>(differing - found->begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found->size() << " bytes, expected " << bytes.size()
+           << "; from offset " << offset << " on it has "
+           << ::testing::PrintToString(found->substr(offset, kShown)) << " where "
+           << ::testing::PrintToString(bytes.substr(offset, kShown)) << " was expected";
+}
+
+// Whether nothing of any kind is left under the name `file`.
+::testing::AssertionResult IsGone(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ::testing::AssertionSuccess();
+    if (type == std::filesystem::file_type::none)
+        return ::testing::AssertionFailure()
+               << "cannot look for " << file.string() << ": " << error.message();
+    return ::testing::AssertionFailure() << file.string() << " is still there";
+}
+
+// How a started child stands and what it wrote to its error output, for a failed check.
+std::string StateOf(QProcess& child) {
+    std::string state;
+    if (child.state() != QProcess::NotRunning)
+        state = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "the child crashed or was killed";
+    else
+        state = "the child ended with exit code " + std::to_string(child.exitCode());
+    const std::string errors = child.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty())
+        state += "; its error output:\n" + errors;
+    return state;
 }
 
 std::string Blocks(size_t count) {
@@ -66,7 +122,15 @@
         services.pumpMessages = pump;
         services.moveBatch = {batchFiles, uint64_t{1} << 30};
         services.moveSteps = &steps;
-        return setup::RunInstall(state, progress, services);
+        const setup::RunOutcome outcome = setup::RunInstall(state, progress, services);
+        // Told here in words, also for a test that does not look at the outcome. A run that
+        // was cancelled or stopped counts as finished.
+        if (outcome == setup::RunOutcome::ListMissing)
+            ADD_FAILURE() << "the run could not open Setup.lst in " << state.SetupDir;
+        else if (outcome == setup::RunOutcome::Busy)
+            ADD_FAILURE() << "the run was refused: another one holds the package folder, the "
+                             "destination or the product";
+        return outcome;
     }
 
     // Installs 20 files from `packageFolder` in a child process killed after 12 of them and
@@ -107,23 +171,24 @@
                     {QString::fromStdString(cDrive.string()),
                      QString::fromStdString(packageFolder.string()), QString::number(batch),
                      QString::number(kCopiedBeforeKill * pumpsPerFile + pumpsIntoFile)});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000))
+            << "cannot start " << testing_support::built::kInstallChild << ": "
+            << child.errorString().toStdString();
         while (!child.canReadLine() && child.waitForReadyRead(10000)) {
         }
-        ASSERT_EQ(child.readLine().trimmed().toStdString(), "stopped");
+        ASSERT_EQ(child.readLine().trimmed().toStdString(), "stopped") << StateOf(child);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << "at the kill: " << StateOf(child);
 
         const int deleted = kCopiedBeforeKill / batch * batch;
         for (int i = 0; i < kFiles; ++i) {
             SCOPED_TRACE(nameOf(i));
-            const auto installed = ContentOf(OnC("dest/" + nameOf(i)));
             if (i < deleted)
-                EXPECT_FALSE(ContentOf(packageFolder / nameOf(i)));
+                EXPECT_TRUE(IsGone(packageFolder / nameOf(i)));
             else
-                EXPECT_EQ(ContentOf(packageFolder / nameOf(i)), bytesOf(i));
+                EXPECT_TRUE(HoldsExactly(packageFolder / nameOf(i), bytesOf(i)));
             if (i < kCopiedBeforeKill) {
-                EXPECT_EQ(installed, bytesOf(i));
+                EXPECT_TRUE(HoldsExactly(OnC("dest/" + nameOf(i)), bytesOf(i)));
             }
         }
         if (HasFailure())
@@ -206,7 +271,7 @@
 
         EXPECT_EQ(steps.log, (Log{"flush", R"(delete P:\a.txt)", "flush"}));
         EXPECT_EQ(ContentOf(OnC("dest/a.txt")), "a");
-        EXPECT_EQ(ContentOf(PackageFile("big.bin")), Blocks(3));
+        EXPECT_TRUE(HoldsExactly(PackageFile("big.bin"), Blocks(3)));
     }
 }
 
@@ -214,12 +279,18 @@
 class BoundFile {
 public:
     BoundFile(const char* source, const std::filesystem::path& file) : file_(file) {
-        if (::mount(source, file.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            whyNot_ = std::string("cannot bind a file (needs root): ") + std::strerror(errno);
-    }
+        if (::mount(source, file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            whyNot_ = std::string("cannot bind ") + source + " onto " + file.string() +
+                      (error == EPERM ? " (needs root)" : "") + ": " + std::strerror(error);
+        }
+    }
+    // A binding that stays would disturb what the test looks at next, and its cleaning up.
     ~BoundFile() {
-        if (whyNot_.empty())
-            ::umount2(file_.c_str(), MNT_DETACH);
+        if (whyNot_.empty() && ::umount2(file_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unbind " << file_.string() << ": " << std::strerror(error);
+        }
     }
     BoundFile(const BoundFile&) = delete;
     BoundFile& operator=(const BoundFile&) = delete;
